The title tree tests say little about the aggregation period. The only date range whose rows are compared lies in March and leaves out every message, so a date filter that dropped everything would pass. The conversion test promises every period value but only breaks the start date and the end number. Please make the tests show which messages a date period keeps, including those posted during its first and last day, and that a bad value in any of the four period fields ends the report even when the mode ignores that field. Existing checks must stay.

The period checks claim more than they prove. With Mode 1, the range 1998/03/01 to 1998/03/31 is expected to give only the blank line, the heading and the column header. That is a valid check, but it is satisfied just as well by a date test that rejects every message. The conversion test has a similar gap: its name says every period value, yet its cases can set only DateFrom and NumTo.

The date gap matters most at the end of the range. A period date has no time part, while each message carries a time of day. The last day must therefore be counted up to the following midnight, and InPeriod does hold a to_next_day_ value for that. If the comparison were made against midnight at the start of the last day instead, a message posted at 13:00 on that day would vanish. The March range would still give the same three lines, so that mistake would go unnoticed.

I want ranges that keep some messages and drop others. The first is a single day, with DateFrom and DateTo both 1998/04/01. It should keep 10, posted at 12:34, and 20, posted at 13:00. A filter that ended at the start of the last day would return no rows here, so the expected rows catch it at once. The same range also pins the drawing: 20 is still indented under 10, because both are inside the period.

The CO column needs care in that expectation. Message 10 shows 2 although only 20 is drawn below it, and 20 shows 1 although no comment is drawn below it. The counts are taken over the whole file, and the period only decides which rows appear. I write that next to the expected lines, since otherwise the numbers look like a mistake in the test.

The second range is 1998/04/03 to 1998/04/04. It keeps 30, posted at 10:00 on its first day, and 40, posted at 10:00 on its last day. Message 10 is outside, so 30 starts a thread while its TO column still shows 00010. This range has an earlier part of the log to reject, which the one-day range does not, so between them both the start and the end of a period are exercised.

I also set NumFrom to 00020 and NumTo to 00030 while the mode stays 1. If the number range were applied together with the dates, 10 would disappear from the first result and 40 from the second. With the start-up range of 00001 to 65000 nothing would show that mistake. It costs two assignments and makes the mode itself part of what is checked.

For the conversion test, the present struct has a date_from and a num_to member, so a bad DateTo or NumFrom cannot be expressed at all. I could add two more strings per case, but every row would then repeat three good values around the bad one. A pointer to the std::string member of AggregationPeriod says directly which field is broken. RunOver starts from AggregationPeriod::Defaults, so the other three fields keep values that convert. For example, the present case with mode 1 and "6500x" becomes the NumTo field with that value, and the expected message is unchanged.

I pair each field with mode 0 and with the mode that reads the other kind of value: the dates with mode 2, the numbers with mode 1. Those are the combinations in which the value is not needed for filtering, so an error there can only come from converting everything. InPeriod::ConvertAll is documented as converting all four values whatever the mode, for the title tree among others. A DateTo of 1998/04/31 names a day that does not exist, so it should produce the same date message as 1998/02/30, with its own text inside the quotes. A NumFrom of 2000x should produce the integer message. A case in which the mode does use the bad value tests something else, namely where the filter first runs, so I leave it out.

The trace text needs to change as well. It is only the message today, and two cases of the same field now share one message, so a failure would not say which mode was running. Adding the mode to the trace settles that.

The checks on the error text and the recorded lines stay as they are and now run for eight cases instead of three. The three present combinations, mode 0 and mode 2 with a bad DateFrom and mode 1 with a bad NumTo, remain among them. The March range also stays, because it is what shows that the heading and column header survive an empty selection; its comment points to the ranges that keep rows. The opening comment of the file should name the date filter and the four values too, so that the summary matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs MakeTitleTree over log files written into a scratch folder and checks the recorded lines,
  * and in some tests the statuses, exactly. The tests cover both layouts, where comments are
- * placed, the search for parents far back, the period filter, period values that fail to convert,
- * the statuses for a one-message file, and the time taken on a large log.
+ * placed, the search for parents far back, the period filter by number and by date, each of the
+ * four period values failing to convert, the statuses for a one-message file, and the time taken
+ * on a large log.
  */
 #include "reports/title_tree.h"
 
@@ -151,13 +152,50 @@
                         }));
 
   // Mode 1 with a date range in March leaves out every message, since all are from April. The
-  // heading and header are still written, because the file itself is not empty.
+  // heading and header are still written, because the file itself is not empty. The next test has
+  // date ranges that keep some of the messages.
   run.period.Mode = 1;
   run.period.DateFrom = "1998/03/01";
   run.period.DateTo = "1998/03/31";
   RecordingSink outside;
   MakeTitleTree(run, TitleLayout::kNifty, outside);
   EXPECT_EQ(outside.lines, (Lines{"", "《a.log》", "番号   ID       登録日      TO     CO 題名"}));
+}
+
+TEST(TitleTree, ADatePeriodKeepsTheWholeOfItsFirstAndLastDay) {
+  ScratchFolder folder;
+  const std::string log = folder.Write("a.log", ThreadLog());
+  RunContext run = RunOver({Entry(log)});
+  run.period.Mode = 1;
+  // Mode 1 ignores the number range: 10 and 40 are outside it and still appear below.
+  run.period.NumFrom = "00020";
+  run.period.NumTo = "00030";
+
+  // A single day keeps what was posted during it. CO still counts 30 and 25, which are later.
+  run.period.DateFrom = "1998/04/01";
+  run.period.DateTo = "1998/04/01";
+  RecordingSink one_day;
+  MakeTitleTree(run, TitleLayout::kNifty, one_day);
+  EXPECT_EQ(one_day.lines, (Lines{
+                               "",
+                               "《a.log》",
+                               "番号   ID       登録日      TO     CO 題名",
+                               " 00010 ABC00001 04/01 12:34         2 はじめ",
+                               "   00020 DEF00002 04/01 13:00 00010   1 Re: 10",
+                           }));
+
+  // 30 is from the first day and 40 from the last; 10 is earlier, so 30 starts a thread.
+  run.period.DateFrom = "1998/04/03";
+  run.period.DateTo = "1998/04/04";
+  RecordingSink two_days;
+  MakeTitleTree(run, TitleLayout::kNifty, two_days);
+  EXPECT_EQ(two_days.lines, (Lines{
+                                "",
+                                "《a.log》",
+                                "番号   ID       登録日      TO     CO 題名",
+                                " 00030 GHI00003 04/03 10:00 00010   0 Re: 10 その2",
+                                " 00040 ABC00001 04/04 10:00 00035   0 Re: 35",
+                            }));
 }
 
 TEST(TitleTree, ASingleMessageShowsNoPercentage) {
@@ -179,22 +217,28 @@
   const std::string log = folder.Write("a.log", ThreadLog());
   struct Case {
     int mode;
-    const char* date_from;
-    const char* num_to;
+    std::string AggregationPeriod::*field;  // the value that does not convert
+    const char* value;
     const char* message;
   } cases[] = {
-      {0, "1998/02/30", "65000", "'1998/02/30' は日付または時刻ではありません"},
-      {2, "1998/02/30", "65000", "'1998/02/30' は日付または時刻ではありません"},
-      {1, "1987/04/01", "6500x", "'6500x' は整数ではありません"},
+      // Each field under the modes that do not use it.
+      {0, &AggregationPeriod::DateFrom, "1998/02/30", "'1998/02/30' は日付または時刻ではありません"},
+      {2, &AggregationPeriod::DateFrom, "1998/02/30", "'1998/02/30' は日付または時刻ではありません"},
+      {0, &AggregationPeriod::DateTo, "1998/04/31", "'1998/04/31' は日付または時刻ではありません"},
+      {2, &AggregationPeriod::DateTo, "1998/04/31", "'1998/04/31' は日付または時刻ではありません"},
+      {0, &AggregationPeriod::NumFrom, "2000x", "'2000x' は整数ではありません"},
+      {1, &AggregationPeriod::NumFrom, "2000x", "'2000x' は整数ではありません"},
+      {0, &AggregationPeriod::NumTo, "6500x", "'6500x' は整数ではありません"},
+      {1, &AggregationPeriod::NumTo, "6500x", "'6500x' は整数ではありません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.message);
     // The same log is listed twice; the error on the first file stops the report before the
     // second.
     RunContext run = RunOver({Entry(log), Entry(log)});
     run.period.Mode = c.mode;
-    run.period.DateFrom = c.date_from;
-    run.period.NumTo = c.num_to;
+    // The other three values stay at their start-up values, which convert.
+    run.period.*c.field = c.value;
     RecordingSink sink;
     try {
       MakeTitleTree(run, TitleLayout::kNifty, sink);
